The tables that test the frame, banner, link and fader page controls move each control to one value and check the tool once. A control that always writes that same value passes, and so does a row whose property held the value beforehand. The frame page's green colour bar is never moved at all. Each table row should show that its property did not already hold the value, that it follows the control to a second value, and that it returns to the first. The red, green and blue bars should be tested the same way. Failures should still name the row.

ExpectEachWritten is the core of these page tests. For every Row it calls act, then expects written to be true, and prints what when that fails. Each Row therefore asks one question about one value, and it asks it only after the control has moved.

That leaves two ways for a row to pass without proving what it claims. The first is a property that already has the expected value before act runs, because then a control wired to nothing passes. The second is a handler that writes a fixed value instead of the control's value, because one position cannot tell the two apart.

The resize row shows the second case well. It unticks CBResize and expects ResizeChart() to be false. Suppose the handler wrote false whatever the box says: act would leave the property false, written would be true, and the row would pass today. With a second step that ticks the box and expects ResizeChart() to be true, the property stays false and the row fails with "resize: second value" in its message.

The banner's delay row shows the first case. It sets UDDelay to 120 and expects ScrollDelay() to be 120. If the tool started at 120 and the control wrote nothing, the row would pass now. With a check before act, the same start fails immediately, and the message says that the value was there before the control changed.

I put the remedy into Row and its runner, not into separate tests. The rows already hold the control, the value and the check side by side, and a second set of tests would have to repeat all of that. Row gets a second pair of functions: change moves the same control to another value, and followed tests the property for that value. The runner then applies one sequence to all the tables.

The sequence is: expect written to be false, run act, expect written to be true, run change, expect followed to be true, run act again and expect written once more. The last step is there for two reasons. It shows that the control can return to its first value, and it leaves the row in the same state as today. Rows share one page and one tool, so the following row should find what it found before.

I considered making the second pair optional, so that a row could still give only one value. All the rows in these tables have a sensible second value, though, and an optional pair would let a future row slip back to the weak form unnoticed. I make it a required part of a row, which also keeps the runner free of a branch.

The check before act makes the starting state matter. FrameTool.h, BannerTool.h and FaderTool.h give most of the defaults, such as a frame size of 16, a banner step of 5 and a fader speed of 3, and none of these equals the value its row writes first. The banner's scrolling, blinking and scroll delay are held by its timers, so I do not want to rely on what they start with. I set them explicitly before the page opens: scrolling on, blinking off and a delay of 80.

For the second values I prefer ones that the controls very probably reach. The frame size uses 22 and the band uses 16. The fader speed goes back to position 30, which the lines just before its table already pair with the caption "3.0". The banner's blink-on delay uses 600 and not 1000, because an up-down can write a thousands separator into its edit, and that formatting is not what this row is about.

The style rows need a little more thought, because they also test BBrowse. The style row now goes from 2 to 4 and back to 2, and the button must stay disabled throughout. The custom row goes from 0 to 2 and back to 0, so the button has to be enabled, disabled and enabled again. The present rows see it enabled once after having been disabled, but never see it disabled again after style 0. The comment above that test describes a single trip from 2 to 0, so it has to change with the rows.

The colour filter test has a plainer gap. It moves SBRed to 120 and SBBlue to -40 and checks both channels, but it never moves SBGreen. A green bar with no handler, or one that writes into another channel after the others were set, would not be noticed. I turn the bars into three rows, so red goes through 120 and -40, green through 60 and -20, and blue through -40 and 120.

I keep the direct checks of red, blue and the red caption after those rows, and add one for green. They do a different job from the rows: once all three bars have moved, they confirm that the filter holds 120, 60 and -40 together. If the blue bar also wrote into green, the blue row alone would pass, but the check that green is still 60 would fail. I test a caption only for red, as now, since that is the only bar label these lines use.

The link rows need nothing beyond new strings. The URL field takes a local file name as its second value, the hint takes "Guide" and the text takes "Manual". All three are non-empty, so the rows test only that edited text is passed on. What the page does with a cleared field is a separate question, and I leave it out of these rows.

These checks should pass with the pages as they are, provided that the handlers pass on the control's value, which the present single-value rows suggest but do not prove. What they pin down is that link between control and property, in both directions. A failure still names its row, and the added text says whether the starting state, the second value or the return to the first is at fault. EXPECT macros are used throughout, so one failing row does not stop the rest.

@@ -44,14 +44,17 @@
 
 // Opens the editor page of a frame, banner, link or fader tool, changes its controls and checks
 // the tool, then checks the demo chart made for each of these tools. A Row pairs an action on a
-// control with a test of the property it should write, and ExpectEachWritten runs the rows in
-// order on the same page. Other tests set the tool first and open the page afterwards, to see that
-// opening shows the settings without altering them. The demo fixture builds its charts through a
-// tools gallery on a form of its own.
+// control with a test of the property it should write, and does so again for a second value of the
+// same control. ExpectEachWritten runs the rows in order on the same page. Other tests set the tool
+// first and open the page afterwards, to see that opening shows the settings without altering them.
+// The demo fixture builds its charts through a tools gallery on a form of its own.
 struct Row {
     const char* what;
     std::function<void()> act;
     std::function<bool()> written;
+    // The same control moved to another value, and the test that the property went along.
+    std::function<void()> change;
+    std::function<bool()> followed;
 };
 
 void ExpectEachWritten(const std::vector<Row>& rows)
@@ -59,28 +62,47 @@
     // Rows share one page and one tool, so each starts from the state the previous one left. A
     // failed row is reported by name and the rest still run.
     for (const Row& row : rows) {
+        // A value that is there already would let a control pass that writes nothing.
+        EXPECT_FALSE(row.written()) << row.what << ": there before the control changed";
         row.act();
         EXPECT_TRUE(row.written()) << row.what;
+        // One value alone would let a control pass that always writes the same.
+        row.change();
+        EXPECT_TRUE(row.followed()) << row.what << ": second value";
+        // Back to the first value, which is the state the next row starts from.
+        row.act();
+        EXPECT_TRUE(row.written()) << row.what << ": first value again";
     }
 }
 
 using DisplayToolPagesTest = ToolPageHost;
 
 // The size bars have to update their caption as well as the tool. Style 0 is the custom strip and
-// the one that enables the browse button, so the last two rows go to style 2 and back to 0.
+// the one that enables the browse button, so the style row stays among the built-in strips and the
+// custom row goes to style 0, away from it and back.
 TEST_F(DisplayToolPagesTest, FramePageControlsWriteTheirProperty)
 {
     auto* tool = NewTool<TFrameTool>();
     auto& page = Open<TFrameToolEditor>(tool);
     ExpectEachWritten({
-        {"size", [&] { page.SBSize->SetPosition(40); }, [&] { return tool->Size() == 40 && page.LSize->Caption() == "40"; }},
+        {"size", [&] { page.SBSize->SetPosition(40); },
+         [&] { return tool->Size() == 40 && page.LSize->Caption() == "40"; },
+         [&] { page.SBSize->SetPosition(22); },
+         [&] { return tool->Size() == 22 && page.LSize->Caption() == "22"; }},
         {"band", [&] { page.SBPasSize->SetPosition(7); },
-         [&] { return tool->Paspartou() == 7 && page.LPasSize->Caption() == "7"; }},
-        {"resize", [&] { page.CBResize->SetChecked(false); }, [&] { return !tool->ResizeChart(); }},
+         [&] { return tool->Paspartou() == 7 && page.LPasSize->Caption() == "7"; },
+         [&] { page.SBPasSize->SetPosition(16); },
+         [&] { return tool->Paspartou() == 16 && page.LPasSize->Caption() == "16"; }},
+        {"resize", [&] { page.CBResize->SetChecked(false); }, [&] { return !tool->ResizeChart(); },
+         [&] { page.CBResize->SetChecked(true); }, [&] { return tool->ResizeChart(); }},
         {"style", [&] { page.CBStyle->SetItemIndex(2); page.CBStyle->OnChange()(page.CBStyle); },
+         [&] { return tool->Style() == 2 && !page.BBrowse->Enabled(); },
+         [&] { page.CBStyle->SetItemIndex(4); page.CBStyle->OnChange()(page.CBStyle); },
+         [&] { return tool->Style() == 4 && !page.BBrowse->Enabled(); }},
+        {"custom", [&] { page.CBStyle->SetItemIndex(0); page.CBStyle->OnChange()(page.CBStyle); },
+         [&] { return tool->Style() == 0 && page.BBrowse->Enabled(); },
+         [&] { page.CBStyle->SetItemIndex(2); page.CBStyle->OnChange()(page.CBStyle); },
          [&] { return tool->Style() == 2 && !page.BBrowse->Enabled(); }},
-        {"custom", [&] { page.CBStyle->SetItemIndex(0); page.CBStyle->OnChange()(page.CBStyle); },
-         [&] { return tool->Style() == 0 && page.BBrowse->Enabled(); }},
     });
 }
 
@@ -121,11 +143,21 @@
     EXPECT_EQ(filter->Green(), 0);
     EXPECT_EQ(filter->Blue(), 0);
     EXPECT_TRUE(page.SBRed->Enabled());
-    page.SBRed->SetPosition(120);
     // The bars run below zero as well, so a channel can be reduced: -40 reaches the filter with
     // its sign.
-    page.SBBlue->SetPosition(-40);
+    ExpectEachWritten({
+        {"red", [&] { page.SBRed->SetPosition(120); },
+         [&] { return filter->Red() == 120 && page.LRed->Caption() == "120"; },
+         [&] { page.SBRed->SetPosition(-40); },
+         [&] { return filter->Red() == -40 && page.LRed->Caption() == "-40"; }},
+        {"green", [&] { page.SBGreen->SetPosition(60); }, [&] { return filter->Green() == 60; },
+         [&] { page.SBGreen->SetPosition(-20); }, [&] { return filter->Green() == -20; }},
+        {"blue", [&] { page.SBBlue->SetPosition(-40); }, [&] { return filter->Blue() == -40; },
+         [&] { page.SBBlue->SetPosition(120); }, [&] { return filter->Blue() == 120; }},
+    });
+    // With all three moved, each channel still has the value of its own bar.
     EXPECT_EQ(filter->Red(), 120);
+    EXPECT_EQ(filter->Green(), 60);
     EXPECT_EQ(filter->Blue(), -40);
     EXPECT_EQ(page.LRed->Caption(), "120");
     // Off again: the filter stays, switched off, and the bars are locked.
@@ -194,20 +226,32 @@
     // Set before the page opens, so the checks below cover both that 300 is shown and that opening
     // did not overwrite it.
     tool->SetBlinkDelayOff(300);
+    // A known start for the rows, unlike the values they write first.
+    tool->SetScroll(true);
+    tool->SetBlink(false);
+    tool->SetScrollDelay(80);
     auto& page = Open<TBannerEditor>(tool);
     EXPECT_EQ(page.PageControl1->Pages(0), page.TabBanner);
     EXPECT_EQ(page.PageControl1->ActivePage(), page.TabBanner);
     EXPECT_EQ(page.UDBlinkOff->Position(), 300);
     EXPECT_EQ(tool->BlinkDelayOff(), 300);
     ExpectEachWritten({
-        {"scroll", [&] { page.CBScroll->SetChecked(false); }, [&] { return !tool->Scroll(); }},
-        {"blink", [&] { page.CBBlink->SetChecked(true); }, [&] { return tool->Blink(); }},
+        {"scroll", [&] { page.CBScroll->SetChecked(false); }, [&] { return !tool->Scroll(); },
+         [&] { page.CBScroll->SetChecked(true); }, [&] { return tool->Scroll(); }},
+        {"blink", [&] { page.CBBlink->SetChecked(true); }, [&] { return tool->Blink(); },
+         [&] { page.CBBlink->SetChecked(false); }, [&] { return !tool->Blink(); }},
         {"direction", [&] { page.CBDirection->SetItemIndex(1); page.CBDirection->OnChange()(page.CBDirection); },
-         [&] { return tool->ScrollDirection() == sdLeftRight; }},
-        {"delay", [&] { page.UDDelay->SetPosition(120); }, [&] { return tool->ScrollDelay() == 120; }},
-        {"step", [&] { page.UDStep->SetPosition(9); }, [&] { return tool->ScrollStep() == 9; }},
-        {"blink on", [&] { page.UDBlinkOn->SetPosition(700); }, [&] { return tool->BlinkDelayOn() == 700; }},
-        {"blink off", [&] { page.UDBlinkOff->SetPosition(250); }, [&] { return tool->BlinkDelayOff() == 250; }},
+         [&] { return tool->ScrollDirection() == sdLeftRight; },
+         [&] { page.CBDirection->SetItemIndex(0); page.CBDirection->OnChange()(page.CBDirection); },
+         [&] { return tool->ScrollDirection() == sdRightLeft; }},
+        {"delay", [&] { page.UDDelay->SetPosition(120); }, [&] { return tool->ScrollDelay() == 120; },
+         [&] { page.UDDelay->SetPosition(80); }, [&] { return tool->ScrollDelay() == 80; }},
+        {"step", [&] { page.UDStep->SetPosition(9); }, [&] { return tool->ScrollStep() == 9; },
+         [&] { page.UDStep->SetPosition(5); }, [&] { return tool->ScrollStep() == 5; }},
+        {"blink on", [&] { page.UDBlinkOn->SetPosition(700); }, [&] { return tool->BlinkDelayOn() == 700; },
+         [&] { page.UDBlinkOn->SetPosition(600); }, [&] { return tool->BlinkDelayOn() == 600; }},
+        {"blink off", [&] { page.UDBlinkOff->SetPosition(250); }, [&] { return tool->BlinkDelayOff() == 250; },
+         [&] { page.UDBlinkOff->SetPosition(300); }, [&] { return tool->BlinkDelayOff() == 300; }},
     });
 }
 
@@ -221,9 +265,12 @@
     EXPECT_EQ(page.EText->Text(), "https://example.org");
     ExpectEachWritten({
         {"url", [&] { page.EURL->SetText("https://example.org/docs"); },
-         [&] { return tool->URL() == "https://example.org/docs"; }},
-        {"hint", [&] { page.EHint->SetText("Docs"); }, [&] { return tool->Hint() == "Docs"; }},
-        {"text", [&] { page.EText->SetText("Read the docs"); }, [&] { return tool->Text() == "Read the docs"; }},
+         [&] { return tool->URL() == "https://example.org/docs"; },
+         [&] { page.EURL->SetText("readme.txt"); }, [&] { return tool->URL() == "readme.txt"; }},
+        {"hint", [&] { page.EHint->SetText("Docs"); }, [&] { return tool->Hint() == "Docs"; },
+         [&] { page.EHint->SetText("Guide"); }, [&] { return tool->Hint() == "Guide"; }},
+        {"text", [&] { page.EText->SetText("Read the docs"); }, [&] { return tool->Text() == "Read the docs"; },
+         [&] { page.EText->SetText("Manual"); }, [&] { return tool->Text() == "Manual"; }},
     });
     // The timer's handler is run by hand, so the test does not have to wait for a real tick before
     // it looks at the active page.
@@ -240,12 +287,17 @@
     EXPECT_EQ(page.Label2->Caption(), "3.0");
     ExpectEachWritten({
         {"speed", [&] { page.SBSpeed->SetPosition(55); },
-         [&] { return tool->Speed() == 5.5 && page.Label2->Caption() == "5.5"; }},
-        {"parent colour", [&] { page.CBParent->SetChecked(true); }, [&] { return tool->ParentColor(); }},
-        {"style", [&] { page.RGStyle->SetItemIndex(1); },
-         [&] { return tool->Style() == fsFadeOut; }},
-        {"delay", [&] { page.UDDelay->SetPosition(400); }, [&] { return tool->InitialDelay() == 400; }},
-        {"colour", [&] { page.ButtonColor1->SetSymbolColor(clRed); }, [&] { return tool->Color() == clRed; }},
+         [&] { return tool->Speed() == 5.5 && page.Label2->Caption() == "5.5"; },
+         [&] { page.SBSpeed->SetPosition(30); },
+         [&] { return tool->Speed() == 3.0 && page.Label2->Caption() == "3.0"; }},
+        {"parent colour", [&] { page.CBParent->SetChecked(true); }, [&] { return tool->ParentColor(); },
+         [&] { page.CBParent->SetChecked(false); }, [&] { return !tool->ParentColor(); }},
+        {"style", [&] { page.RGStyle->SetItemIndex(1); }, [&] { return tool->Style() == fsFadeOut; },
+         [&] { page.RGStyle->SetItemIndex(0); }, [&] { return tool->Style() == fsFadeIn; }},
+        {"delay", [&] { page.UDDelay->SetPosition(400); }, [&] { return tool->InitialDelay() == 400; },
+         [&] { page.UDDelay->SetPosition(100); }, [&] { return tool->InitialDelay() == 100; }},
+        {"colour", [&] { page.ButtonColor1->SetSymbolColor(clRed); }, [&] { return tool->Color() == clRed; },
+         [&] { page.ButtonColor1->SetSymbolColor(clBlack); }, [&] { return tool->Color() == clBlack; }},
     });
 }
 
